The command that copies the cut list puts only tab-separated text on the clipboard. Pasted into a mail, a word processor or notes, the columns drift apart as soon as camera names differ in length, and the user has to rebuild the table by hand. Let the copied cut list also arrive as a real table, with the titles as its head, in programs that accept formatted content. Names must appear there exactly as the text has them, whatever characters they contain. Programs that take plain text must get the same text as today, and an empty cut list should not produce a table.

The handler for `copyCutList` calls `cutListText` with the user's decimal sign, converts the result with `qt`, and passes it to `QClipboard::setText`. The clipboard therefore holds one format, plain text. `cutListText` documents that text as a line of titles followed by one line per cut, with tabs between the columns.

That format suits a spreadsheet, which splits on tabs by itself. It suits a mail or a document badly, because a tab there only jumps to the next tab stop. A camera called "Choir" and one with a much longer name push the following columns to different stops, so the rows no longer line up. The structure is present in the text, but the receiving program isn't told that it is a table.

A clipboard can offer the same content in several formats, and the receiving program picks the one it prefers. So I want a `QMimeData` that carries the existing text through `setText` and an HTML table through `setHtml`. A plain text editor still asks for text and gets the same string as before, while a program with formatted content can take the table. A separate command for copying as a table would need a new `Command` value outside this file, and it would make the user choose something the receiving program already knows.

I build the HTML from the finished text instead of from the cuts. Going through the cuts again would mean repeating which columns exist, their titles and how lengths are formatted, and the two formats could then drift apart. Splitting is safe because `cutListText` promises that tabs and line breaks in names are shown as marks. A tab in the text thus always separates two columns, and a line break always ends a row. The row separator is a plain line feed, which is probably all `cutListText` writes.

Names come from the imported project, so they may contain characters with a meaning in HTML. Each column goes through `toHtmlEscaped` before it is placed in its cell. I fill the cell with the `arg` overload that takes both values at once, so that a name containing "%1" is never taken for another placeholder. With the single call, such a name is inserted as it is.

Two details of the HTML matter for names as well. HTML normally collapses repeated spaces, so the table gets the style `white-space: pre-wrap`, which keeps them in programs that respect it. The markup itself has no white space between its elements, so this style introduces no stray gaps. I also start with a `meta` element that declares UTF-8, since some programs guess the encoding of pasted HTML and would garble accented names or the marks for tabs and line breaks.

Take a simplified text with two columns, where the first line is "Camera", a tab and "Start", and the second is "Choir", a tab and "01:00:12;04". Today the clipboard has just those two lines. Afterwards it has the same two lines as text, plus a table whose `thead` contains `<tr><th>Camera</th><th>Start</th></tr>` and whose `tbody` contains `<tr><td>Choir</td><td>01:00:12;04</td></tr>`. If the camera is called "Choir & <Organ>", the text still shows exactly that, and the cell contains `Choir &amp; &lt;Organ&gt;`, which a program displays as the original name.

Empty parts need different treatment on the two levels. Between lines I skip them, because a line break at the end of the text would otherwise add an empty row. Between columns I keep them, because dropping an empty field would shift every later value in that row one column to the left. An empty cut list gives an empty text. In that case I set only the text, so nobody pastes a table without rows, and the clipboard ends up with an empty string just as it does with `setText` today.

Ownership needs a little care, since `setMimeData` takes over the object it receives. I hold it in a `std::unique_ptr` while the formats are filled in and release it only in the call to the clipboard, so that an exception while the HTML is built does not leak it. This needs `<memory>`, besides the Qt headers for `QMimeData` and the string types. The comment at the top of the file speaks of copying the cut list, so it should now say that the list is copied in both forms.

A test should trigger the command and check that the clipboard's text equals `cutListText` for the same view and decimal sign, which pins down the compatible half. It should then check that the HTML has one `th` per title and one row in the body per cut. A project with a camera name containing an ampersand, angle brackets, "%1" and two spaces in a row covers the escaping and the placeholder. The empty case depends on whether the command can be triggered at all without cuts; it is probably disabled then, so the check for empty text is mostly a safeguard.

@@ -1,8 +1,8 @@
 /*
  * Builds the File, Edit and Help menus from the shared command actions, then connects the commands
- * whose work lies outside the controller. These commands run things like copying the cut list,
- * saving a picture, revealing the last export, opening sheets and windows, closing, and checking
- * for updates.
+ * whose work lies outside the controller. These commands run things like copying the cut list as
+ * text and as a table, saving a picture, revealing the last export, opening sheets and windows,
+ * closing, and checking for updates.
  */
 #include "workspace/window/menus.h"
 
@@ -13,12 +13,63 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 
 namespace corvane {
 
 namespace {
+
+/// A line of the cut list's text as a table row in HTML. `element` is that of its cells: "th" or "td".
+QString htmlRow(const QString& line, const QString& element)
+{
+    // Empty columns are kept, so that those after them stay in their places.
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    QString row = QStringLiteral("<tr>");
+    for (const QString& column : columns) {
+        // Both values in one call: a name may contain "%1".
+        row += QStringLiteral("<%1>%2</%1>").arg(element, column.toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+/// The cut list's text as a table in HTML, with the line of titles as its head. Names in the text have marks in place
+/// of tabs and line breaks, so each tab separates two columns and each line break ends a row.
+QString htmlTable(const QString& cutList)
+{
+    // A line break at the end begins no further row.
+    const QStringList lines = cutList.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString head;
+    QString body;
+    for (const QString& line : lines) {
+        if (head.isEmpty())
+            head = htmlRow(line, QStringLiteral("th"));
+        else
+            body += htmlRow(line, QStringLiteral("td"));
+    }
+    // Some programs guess the encoding if it is not given. The style keeps repeated spaces in names.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    html += QStringLiteral("<thead>") + head + QStringLiteral("</thead>");
+    html += QStringLiteral("<tbody>") + body + QStringLiteral("</tbody></table>");
+    return html;
+}
+
+/// Puts the cut list's text on the clipboard and, unless it is empty, the same as a table. The program into which it is
+/// pasted takes the form that it prefers.
+void putOnClipboard(const QString& cutList)
+{
+    auto content = std::make_unique<QMimeData>();
+    content->setText(cutList);
+    if (!cutList.isEmpty())
+        content->setHtml(htmlTable(cutList));
+    // The clipboard becomes the owner.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+}
 
 /// Adds a menu with these commands; none stands for a separator.
 void addMenu(
@@ -72,8 +123,7 @@
         if (const auto& path = view.state().lastExport)
             reveal(*path);
     });
-    onTriggered(
-        copyCutList, [&view] { QGuiApplication::clipboard()->setText(qt(cutListText(view, theme::decimalSign()))); });
+    onTriggered(copyCutList, [&view] { putOnClipboard(qt(cutListText(view, theme::decimalSign()))); });
     onTriggered(savePicture, [&view] { view.savePicture(theme::decimalSign()); });
     onTriggered(Command::checkProject, actions.checkProject);
     onTriggered(Command::tryRules, actions.tryRules);
